The session cache test stops at sign-out. It does not check that view objects pick up a cache again when someone signs in afterwards, nor that an object created while nobody is signed in gets that session's cache. It also compares only against the session's cache or null, so nothing shows that an object given a real cache in QML keeps it.

Please cover sign-in after sign-out, for objects that already exist and for ones created while signed out. Also cover a `Query` that is given another client's cache. Existing checks must stay as they are.

The test follows one object through its life: it is created under a signed-in user, and its cache is compared at each step with the session's cache or with `nullptr`. After `sessionRejected()` it verifies that `core->session()` is gone and that the object's cache is null, and then it releases the held requests and ends. Sign-out is therefore the last state it examines.

That leaves out the transition from no cache to a cache. In the program this is an ordinary path: view objects can exist while nobody is signed in, and a later sign-in has to reach them. `QueryCacheSource` is documented as a slot that the program empties at the end of a session and points at each new session's cache. An object that stopped listening once the slot became empty would pass every present comparison and then stay blank after the next sign-in.

The second gap is in the expected values. The comparison `follows ? first : nullptr` allows two outcomes: the session's cache or null. An object that holds null because it was told to looks the same as one whose assigned cache was lost on the way. Only a non-null cache that is different from the session's can show that an assigned cache is really kept.

For the first gap I continue the existing test function instead of writing a parallel one. At the point after sign-out, `component` is still loaded and `object` is still alive, so a second `component.create()` gives me `late`, an object that has never seen a session. Its cache must be null. Then I store tokens again, set a user with id "cy", and expect both `object` and `late` to report the third session's cache when `follows` is true. When it is false, both must still report null. Because this sits in the data-driven body, each row gets the extra steps without a new table.

I store tokens again before `setUser` because a sign-in does both, and `TokenStore` says that a copy uses no stored tokens after sign-out until it signs in again. The null comparison before this step also matters for pointer identity. The new cache could be allocated at an address that an earlier one had, but an object already seen to hold null cannot pass by keeping a stale pointer.

For the second gap I need a cache that outlives the sign-ins and sign-outs under test. A bare `QueryCache` built in the test is possible, but it would know no endpoints, so a `Query` for `getMe` would run against an unusual cache. A second `ClientStack` with its own client core gives me a fully set up session cache, and its separate temporary folder keeps its storage apart from the first. Both caches are alive at the same time, so their addresses must differ and the comparison is meaningful.

I hand that cache over through a context property, `givenCache`, and write `cache: givenCache` in the QML, because assignment in QML is the behaviour I want to check. Calling `setProperty` from C++ would test a slightly different path. This needs `QQmlContext` for `rootContext()`. I limit the case to `Query`; the other view types probably choose their cache through the same `CacheChoice`, but I make no claim about them here.

Take a following `Query` as an example. At present its last observed value is null, after `sessionRejected()`. With the new steps, signing in "cy" must move it from null to `third`, and the `late` copy must go from null to `third` as well. For the `Query` with `cache: givenCache`, the value must be `given` after creation, still `given` when the first client's user changes from "ann" to "ben", and still `given` once that client has no session. If the object wrongly followed the session, the first comparison would already see the first client's cache instead.

The new case needs the same imports as the existing one, so I move the import text into a small helper, `documentOf`, which both use. The string it builds is the same as the one passed to `setData` now, and the document URL stays the same, so the existing cases load what they load today. I leave engine setup and sign-in written out in each test, because hiding those steps would make the sequence harder to read.

Lifetimes need some care. In `keepsAGivenCache` both cores are declared before the engine and the object, so the object and engine are destroyed first and never outlive the cache they refer to. The given cache belongs to the other core's session, and nothing in the test signs that client out. Both tests finish by dropping held requests, as the existing one does, since only the place where the objects ask is of interest and no answer is needed.

@@ -12,6 +12,7 @@
 #include "session/TokenStore.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
 
@@ -26,6 +27,15 @@
 {
     return object->property("cache").value<api::QueryCache *>();
 }
+
+// A QML document whose root object is `qml`, with the modules the view objects come from.
+QByteArray documentOf(const QString &qml)
+{
+    return ("import QtQuick\nimport Vantu.Components\nimport Vantu.Sidebar\nimport Vantu.Composer\n"
+            "import Vantu.Account\n" +
+            qml)
+        .toUtf8();
+}
 } // namespace
 
 class SessionCacheDefaultsTest : public QObject
@@ -35,6 +45,7 @@
 private slots:
     void followsTheSignedInSession_data();
     void followsTheSignedInSession();
+    void keepsAGivenCache();
 };
 
 void SessionCacheDefaultsTest::followsTheSignedInSession_data()
@@ -75,11 +86,7 @@
     ui::AppContext::attach(engine, {nullptr, nullptr, core.get(), nullptr, nullptr, nullptr});
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData(("import QtQuick\nimport Vantu.Components\nimport Vantu.Sidebar\nimport Vantu.Composer\n"
-                       "import Vantu.Account\n" +
-                       qml)
-                          .toUtf8(),
-                      QUrl(QStringLiteral("qrc:/session-cache-defaults.qml")));
+    component.setData(documentOf(qml), QUrl(QStringLiteral("qrc:/session-cache-defaults.qml")));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(cacheOf(object.get()), follows ? first : nullptr);
@@ -96,10 +103,58 @@
     core->store().auth().sessionRejected();
     QVERIFY(!core->session());
     QCOMPARE(cacheOf(object.get()), nullptr);
+
+    // The next sign-in reaches the object that lost its cache at sign-out, and also one that was
+    // created while nobody was signed in.
+    std::unique_ptr<QObject> late(component.create());
+    QVERIFY2(late, qPrintable(component.errorString()));
+    QCOMPARE(cacheOf(late.get()), nullptr);
+    core->tokens().storeTokens(QStringLiteral("tok"), QStringLiteral("ref"));
+    core->store().auth().setUser({{QStringLiteral("id"), QStringLiteral("cy")}});
+    QVERIFY(core->session());
+    api::QueryCache *third = &core->session()->queryCache();
+    QCOMPARE(cacheOf(object.get()), follows ? third : nullptr);
+    QCOMPARE(cacheOf(late.get()), follows ? third : nullptr);
     // Held requests are answered by dropping them before the fixture leaves scope. Until then the
     // objects' requests stay unanswered, because only where they ask is under test.
     server.releaseHeld(testing::HttpAnswer::dropped());
 }
 
+void SessionCacheDefaultsTest::keepsAGivenCache()
+{
+    testing::HttpFixture server([](const testing::HttpExchange &) { return testing::HttpAnswer::held(); });
+    testing::ClientStack device(server.baseUrl());
+    testing::ClientStack otherDevice(server.baseUrl());
+    std::unique_ptr<app::ClientCore> core = device.startClient();
+    std::unique_ptr<app::ClientCore> otherCore = otherDevice.startClient();
+    for (app::ClientCore *client : {core.get(), otherCore.get()}) {
+        client->tokens().storeTokens(QStringLiteral("tok"), QStringLiteral("ref"));
+        client->store().auth().setUser({{QStringLiteral("id"), QStringLiteral("ann")}});
+        QVERIFY(client->session());
+    }
+    // The other client stays signed in throughout, so its cache outlives the first one's sessions.
+    api::QueryCache *given = &otherCore->session()->queryCache();
+
+    QQmlEngine engine;
+    ui::AppContext::attach(engine, {nullptr, nullptr, core.get(), nullptr, nullptr, nullptr});
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.rootContext()->setContextProperty(QStringLiteral("givenCache"), given);
+    QQmlComponent component(&engine);
+    component.setData(documentOf(QStringLiteral("Query { endpoint: 'getMe'; cache: givenCache }")),
+                      QUrl(QStringLiteral("qrc:/session-cache-given.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(cacheOf(object.get()), given);
+
+    core->store().auth().setUser({{QStringLiteral("id"), QStringLiteral("ben")}});
+    QVERIFY(core->session());
+    QCOMPARE(cacheOf(object.get()), given);
+
+    core->store().auth().sessionRejected();
+    QVERIFY(!core->session());
+    QCOMPARE(cacheOf(object.get()), given);
+    server.releaseHeld(testing::HttpAnswer::dropped());
+}
+
 QTEST_MAIN(SessionCacheDefaultsTest)
 #include "tst_session_cache_defaults.moc"
